Two data files whose names differ only after the first dot, such as "a.ccl" and "a.dat", are both given "a-ms.dac" and "a-lynx.dac". Only one of them can be played, and nothing tells the player why the other is missing. On a fresh folder, each such file should get its own pair of sets. One keeps the short names, and the others use their whole file name, as in "a.ccl-ms.dac". If an existing short-named set file names one of them, that one keeps the short name, but a data file without a dot always takes it. Names stay as they are for files that share no stem.

The scan derives a configuration name from a data file's name by cutting it at the first dot and adding "-ms.dac" or "-lynx.dac". The cut is lossy. "a.ccl" and "a.dat" both give the stem "a", and so does "a.b.dat". Nothing in the loop compares one file's stem with another's, so the entries for different data files can carry the same name and the same path.

Take a data folder with "a.ccl" and "a.dat" and an empty "./sets/". The present lines produce four entries but only two distinct names: "a-ms.dac" and "a-lynx.dac" appear first with datname "a.ccl", then again with "a.dat". When parsedatadir() writes the missing files, writeconfig() opens each path with O_TRUNC, so the second write replaces the first. The folder ends up with two files that both say "file=a.dat", and "a.ccl" has no set at all. The series report also goes through listdataconfigs(), so it receives the same duplicate names.

The name has to be chosen with the other files in mind, which the single loop cannot do, because it builds entries while it is still walking the glob result. I therefore split it. The first loop keeps its regular-file test and only collects the base names, both in order and grouped by stem in a map. The second loop builds the entries from those lists. The base names are copied into strings, so globfree() can run between the two loops.

For the longer name I use the whole base name, giving "a.ccl-ms.dac". Cutting at the last dot instead would separate "a.b.dat" from "a.dat", but not "a.ccl" from "a.dat". A running number would depend on which other files happen to be in the folder, so the same pack could change its name when a neighbour is deleted. A whole base name is unique within one directory, and because it contains a dot, it can never equal a stem, which has none.

Giving every data file its whole name would be simpler still, but it would rename the sets of every folder in use. Existing configuration files would stay behind under their old names, and each pack would appear twice. So a file that is alone with its stem must keep the short name, and stemowner() returns that file at once when the group has one member. In that ordinary case no configuration file is opened either.

In a shared group, one file still gets the short name, and the choice matters for folders that already exist. Under the present behaviour the last file in scan order wins a first start, because it writes last. Falling back to files.back() therefore matches what such folders already contain. In the example, "a.dat" keeps "a-ms.dac" and "a-lynx.dac", while "a.ccl" gets "a.ccl-ms.dac" and "a.ccl-lynx.dac", all of which are missing and get written on the next start.

The last-file rule alone breaks when a pack arrives later. Suppose "a-ms.dac" says "file=a.dat" and the player adds "a.zip". If the last file simply took the short name, "a.zip" would be matched with "a-ms.dac", which is never rewritten because it is not empty. "a.dat" would gain a second set and "a.zip" would have none. For this reason stemowner() first reads the existing short-named file, and if its "file=" value is one of the group, that data file stays the owner. Here "a.dat" keeps "a-ms.dac" and "a.zip" gets "a.zip-ms.dac".

The owner is worked out per ruleset, because the MS and the Lynx files are separate and a player may have deleted or changed only one of them. If the short-named file is missing, is empty or names something outside the group, the last file is used. configdatname() looks for "file=" at the very start of a line, which is the form writeconfig() produces. It also drops a trailing carriage return, since a hand-edited file may have one. An unreadable file yields an empty string, which no group contains.

A data file without a dot needs its own rule. For a file called plainly "a", the base name and the stem are the same, so its whole name offers no way out of the clash. If "a" and "a.dat" are both present, stemowner() gives the short name to "a" before it looks at any configuration, and "a.dat" uses its whole name. The one awkward case is an older folder where "a-ms.dac" already says "file=a.dat". That file is still kept, so "a" only gets its set once the player removes it. I accept this, because overwriting a file that may have been edited by hand would be worse.

The order of the result does not change: entries still follow the scan order, with MS before Lynx for each data file. The function still returns 1 when the glob matched something, even if no regular file was among the matches. Within one call the names are now distinct, so parsedatadir() no longer writes the same path twice. listdataconfigs() still writes nothing, although it may now read a short-named configuration file when a stem is shared, which also suits its use by the report.

Two things outside these lines deserve a look. The new names contain an additional dot, so whatever derives a solution file name from a set name should strip only the final extension; it probably does, but that still has to be checked. The header describes a path as the stem plus a suffix, which remains true of the short names and is loose for the others.

A test should place "a.ccl" and "a.dat" in an empty folder, expect four different names, and check that each written file names its own data file. A second test should start with only "a.dat", run parsedatadir(), add "a.zip", run it again, and expect "a-ms.dac" to be untouched and "a.zip-ms.dac" to say "file=a.zip". A third should pair "a" with "a.dat" in a fresh folder and expect "a" to hold the short names. A lone "a.b.dat" must still give "a-ms.dac" and "a-lynx.dac".

@@ -6,11 +6,14 @@
 #include "fileio.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <glob.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
     return s;
 }
 
+// The part of a data file's name that its level sets are usually called after.
+std::string stemof(const std::string& base)
+{
+    // Cut at the first dot: "a.b.dat" gives "a". Without a dot, find() returns npos and the
+    // whole name stays.
+    return base.substr(0, base.find('.'));
+}
+
+const char* configsuffix(int ruleset)
+{
+    return ruleset == mv::Ruleset_MS ? "-ms.dac" : "-lynx.dac";
+}
+
+// The data file that an existing configuration file names, or "" when there is none.
+std::string configdatname(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "file=") != 0)
+            continue;
+        // A file edited by hand may have carriage returns.
+        if (line.back() == '\r')
+            line.pop_back();
+        return line.substr(5);
+    }
+    return "";
+}
+
+// Which of the data files that share a stem has the short configuration name for a ruleset.
+std::string stemowner(const std::string& stem, const std::vector<std::string>& files, int ruleset)
+{
+    if (files.size() == 1)
+        return files.front();
+    auto listed = [&files](const std::string& name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    // A name without a dot is its own stem: it has no longer name to use instead.
+    if (listed(stem))
+        return stem;
+    // An existing configuration file stays with the data file it names.
+    std::string named = configdatname(SETSDIR + stem + configsuffix(ruleset));
+    return listed(named) ? named : files.back();
+}
+
 bool writeconfig(const mv::dataconfig& config)
 {
     int fd = open(config.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,6 +99,8 @@
 namespace mv {
 
 // Appends to configs without clearing it, the MS entry before the Lynx one for each regular file.
+// Where data files share a stem, one has the short names and the others go by their whole names:
+// "a.ccl" beside "a.dat" gives "a.ccl-ms.dac".
 int listdataconfigs(std::vector<dataconfig>& configs)
 {
     glob_t found;
@@ -61,6 +111,9 @@
             globfree(&found);
         return 0;
     }
+    // The regular files in the order of the scan, and the same files by stem.
+    std::vector<std::string> bases;
+    std::map<std::string, std::vector<std::string>> groups;
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         const char* path = found.gl_pathv[i];
         struct stat st;
@@ -68,13 +121,17 @@
         // result be 1.
         if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        std::string base = skippathname(path);
-        // Cut at the first dot: "a.b.dat" gives "a". Without a dot, find() returns npos and the
-        // whole name stays.
-        std::string stem = base.substr(0, base.find('.'));
+        bases.push_back(skippathname(path));
+        groups[stemof(bases.back())].push_back(bases.back());
+    }
+    globfree(&found);
+    for (const std::string& base : bases) {
+        std::string stem = stemof(base);
+        const std::vector<std::string>& group = groups[stem];
         for (int ruleset : {Ruleset_MS, Ruleset_Lynx}) {
             dataconfig c;
-            c.name = stem + (ruleset == Ruleset_MS ? "-ms.dac" : "-lynx.dac");
+            bool shortname = stemowner(stem, group, ruleset) == base;
+            c.name = (shortname ? stem : base) + configsuffix(ruleset);
             c.path = SETSDIR + c.name;
             c.datname = base;
             c.ruleset = ruleset;
@@ -84,7 +141,6 @@
             configs.push_back(c);
         }
     }
-    globfree(&found);
     return 1;
 }
 
